The settlements window tests can pass on a wrong list. The listing checks compare sets, so a settlement listed twice or out of account order goes unnoticed. The ids are also read only after the last page has arrived, when the paged model may have dropped earlier rows. The check after a confirmed list with nothing marked looks at one stored id, so marks left over from the earlier list could slip through. Make these tests compare exact contents, including order where the account order is unambiguous, and cover a list longer than the model holds at once.

The helper `listed` is what the prefix checks rest on, and it loses information in two ways. It collects ids into a `std::set<int64_t>`, which sorts them by id and swallows repeats. It also calls `fetchMore` until nothing is left, and only then walks the held rows. Both steps can turn a wrong list into the expected answer or a right list into a wrong one.

The second step matters because of how `PagedListModel` works. It keeps a bounded window of pages: when a page is appended at the bottom, the page farthest up is dropped once the limit is exceeded. The defaults are 200 rows a page and five pages, so the handful of settlements in these tests never reaches the limit. The helper is still wrong for any longer list, and it cannot be used with small pages to exercise paging. With one row a page and two pages held, five settlements would leave only the last two in the result of the present loop.

The set has a more immediate cost. The stand-in's list is declared to be ordered by account and id, but nothing in these comparisons can tell whether it is. Suppose the prefix "20" gives b, a, b instead of a, b. The present code builds the set {a, b}, and the check passes. If the helper returns a vector in the order of the rows, the same faulty list gives {b, a, b}, which differs from {a, b}, and the check fails as it should.

For the window, I read the held rows before each further page is fetched. The helper cannot simply remember a row index, because dropping a page shifts every index. It therefore searches from the bottom of the window for the last id already collected and continues below it. With nothing collected yet, the search runs to the top and the whole first page is taken. At least two pages are always held, so the last row read is still there after one more page comes in. If the final fetch brings no rows, nothing is appended and the loop ends.

I could raise the page limit so far that nothing is ever dropped, which would keep the helper shorter. That only moves the limit, and it avoids the behaviour that a long settlements list relies on. Setting the limit to two pages and calling `toFirst` does the opposite: every check goes through the bounded window. `setPageSize` only stores the number, so the re-read from the first page is what makes a small page size take effect.

Order needs care on two engines. For accounts such as 201-01-001, 202-01-001 and 234-01 the digits decide, whether or not the collation gives weight to the hyphen. The account 2_1 is different: a collation that ignores punctuation may place it elsewhere than one that compares bytes, and the PostgreSQL collation here is something I would still have to check. So the empty-prefix check that includes the odd account compares multisets. It still notices a repeated or missing settlement but leaves the position of that account open.

The marks in browser 30 have a similar weakness. After the second list, where nothing is marked, the test uses `scalarInt`, which gives the first column of the first row. If the earlier marks a and b were still stored beside the new one, that row could happen to be b, and the comparison with `chosenId()` would pass. The returned count of 1 does not exclude this, because it says how many ids were written, not how many are there.

I therefore read all the elements a user has in browser 30, ordered by `id_elementu`, and compare the complete contents. For user 7 that is {a, b} after the first list and {b} after the second. Comparing `chosenId()` with b also pins which settlement row 1 is, where the present check would accept any row as long as the same id is stored. For user 8, the present count of 1 would accept a different element, whereas {1} names the mark that must survive. I check user 8 again after the second store, since that is another chance to remove too much.

These sharper comparisons do not yet prove the account order by themselves, because settlements opened in the order of their accounts have ids that rise the same way. A separate case is needed where the two orders disagree. I open five settlements from 234-02 back to 201-01-001, so a list sorted by id would come out exactly reversed.

That case reads the same list with one row a page, with two, and with the default size. One row a page means the window holds two of the five rows, so the earlier ones are dropped on the way. Two rows a page also leaves an incomplete last page. All three readings must give the same five ids in account order, and the prefix "20" read one row at a time must stop after the three accounts that start with it.

None of this needs a change outside the tests. The expectations follow from what the settlements list and the paged model already promise: ordering by account and id, a bounded window, and the stored selection being replaced for one user. Every existing check keeps at least its present strength, and the prefix cases keep their inputs.

@@ -4,6 +4,7 @@
 #include "platform/siblings/settlements/SettlementsWindow.h"
 #include "support/LedgerTest.h"
 #include <set>
+#include <vector>
 
 using namespace ksiega;
 using namespace ksiega::test;
@@ -23,16 +24,36 @@
 
 class SettlementList : public LedgerTest {
 protected:
-    std::set<int64_t> listed(const SettlementFilter& filter) {
+    using Ids = std::vector<int64_t>;
+
+    // Everything browser 30 holds for a user, ordered by element id.
+    Ids marksOf(int64_t user) {
+        Ids ids;
+        auto rows = db().select("select id_elementu from ZAZNACZENIE where id_browsera=30 and id_uzytkownika=? "
+                                "order by id_elementu", {user});
+        while (rows.next()) ids.push_back(rows.int64(0));
+        return ids;
+    }
+    // The ids of the whole list, in the list's own order and with any repeats.
+    Ids listed(const SettlementFilter& filter, int pageSize = 200) {
         // The context's year is 0 here; each filter passed to `listed` carries the year the list
         // is limited to.
         pickers::PickerContext context{db(), f().company, 0, 7, 0};
         auto list = settlements::settlementList(context, filter);
-        std::set<int64_t> ids;
         auto& model = list->model();
-        while (model.canFetchMore()) model.fetchMore();
-        for (int r = 0; r < model.heldRows(); ++r) ids.insert(model.idAt(r));
-        return ids;
+        model.setPageSize(pageSize);
+        model.setMaxPages(2);
+        model.toFirst();
+        Ids ids;
+        // The model drops its top page as it reads on, so the held rows are taken before each
+        // further page: those below the last row already taken.
+        for (;;) {
+            int r = model.heldRows();
+            while (r > 0 && (ids.empty() || model.idAt(r - 1) != ids.back())) --r;
+            for (; r < model.heldRows(); ++r) ids.push_back(model.idAt(r));
+            if (!model.canFetchMore()) return ids;
+            model.fetchMore();
+        }
     }
     int64_t settlementOn(int64_t year, const QString& account) {
         // Chooses a month inside the given year: month 4 from `month2026` for the 2026 year,
@@ -58,17 +79,19 @@
 
     // "20" takes 201-01-001 and 202-01-001 but not 234-01, and the year18 settlement is outside
     // the 2026 year.
-    EXPECT_EQ(listed({"20", f().year2026}), (std::set<int64_t>{a, b}));
-    EXPECT_EQ(listed({"201-0", f().year2026}), (std::set<int64_t>{a}));
-    EXPECT_EQ(listed({"201-0", f().year18}), (std::set<int64_t>{later}));
+    EXPECT_EQ(listed({"20", f().year2026}), (Ids{a, b}));
+    EXPECT_EQ(listed({"201-0", f().year2026}), (Ids{a}));
+    EXPECT_EQ(listed({"201-0", f().year18}), (Ids{later}));
     // % and _ are letters of the prefix, not wildcards.
-    EXPECT_EQ(listed({"2_", f().year2026}), (std::set<int64_t>{odd}));
+    EXPECT_EQ(listed({"2_", f().year2026}), (Ids{odd}));
     // "%" as a literal letter starts no account number.
     EXPECT_TRUE(listed({"%", f().year2026}).empty());
     // A quote in the prefix is only a letter too.
     EXPECT_TRUE(listed({"2' or '1'='1", f().year2026}).empty());
     // An empty prefix lists all four settlements of the 2026 year, the odd account included.
-    EXPECT_EQ(listed({"", f().year2026}), (std::set<int64_t>{a, b, c, odd}));
+    // Where "2_1" sorts among the digits is the engine's collation, so its place is left open.
+    const Ids all = listed({"", f().year2026});
+    EXPECT_EQ((std::multiset<int64_t>(all.begin(), all.end())), (std::multiset<int64_t>{a, b, c, odd}));
 }
 
 TEST_P(SettlementList, aConfirmedListLeavesItsMarksInBrowser30) {
@@ -87,20 +110,37 @@
     // Two rows were marked, so two ids are stored, and the check below shows they replace the
     // stale 999999.
     EXPECT_EQ(settlements::storeMarkedSettlements(*list, context), 2);
-    std::set<int64_t> stored;
-    auto rows = db().select("select id_elementu from ZAZNACZENIE where id_browsera=30 and id_uzytkownika=7");
-    while (rows.next()) stored.insert(rows.int64(0));
-    EXPECT_EQ(stored, (std::set<int64_t>{a, b}));
-    EXPECT_EQ(db().scalarInt("select count(*) from ZAZNACZENIE where id_browsera=30 and id_uzytkownika=8"), 1);
+    EXPECT_EQ(marksOf(7), (Ids{a, b}));
+    EXPECT_EQ(marksOf(8), (Ids{1}));
 
     // Nothing marked: the current row is what was chosen.
     auto single = settlements::settlementList(context, {"201", f().year2026});
     single->setCurrentRow(1);
     ASSERT_TRUE(single->choose());
     EXPECT_EQ(settlements::storeMarkedSettlements(*single, context), 1);
-    // With no marks, the id stored is the chosen current row's.
-    EXPECT_EQ(db().scalarInt("select id_elementu from ZAZNACZENIE where id_browsera=30 and id_uzytkownika=7"),
-              single->chosenId());
+    // With no marks, the id stored is the chosen current row's, and it stands alone: the marks
+    // of the first list are gone.
+    EXPECT_EQ(single->chosenId(), b);
+    EXPECT_EQ(marksOf(7), (Ids{b}));
+    EXPECT_EQ(marksOf(8), (Ids{1}));
+}
+
+TEST_P(SettlementList, listsByAccountAcrossPages) {
+    // Opened from the last account to the first, so that the order of the ids is not the list's.
+    const int64_t e = settlementOn(f().year2026, "234-02");
+    const int64_t d = settlementOn(f().year2026, "234-01");
+    const int64_t c = settlementOn(f().year2026, "202-01-001");
+    const int64_t b = settlementOn(f().year2026, "201-01-002");
+    const int64_t a = settlementOn(f().year2026, "201-01-001");
+    const Ids byAccount{a, b, c, d, e};
+
+    // Pages of one and of two rows: the model holds two pages, fewer rows than the list has.
+    EXPECT_EQ(listed({"", f().year2026}, 1), byAccount);
+    EXPECT_EQ(listed({"", f().year2026}, 2), byAccount);
+    // The whole list in one page.
+    EXPECT_EQ(listed({"", f().year2026}), byAccount);
+    // The prefix limits the later pages as well as the first.
+    EXPECT_EQ(listed({"20", f().year2026}, 1), (Ids{a, b, c}));
 }
 
 KSIEGA_ON_BOTH_ENGINES(SettlementList);
